A batch closing can stop partway, at an order that is already closed or deleted, or at one the database refuses. The operator then runs it again for the orders still open. The batch-closing tests say little about that second run. They should show that a closed order is never charged again, that a refused write in the order, line, stock or customer table leaves all four as they were, and that the orders left open close normally next time, including through the command. Otherwise a double charge or a half-written order could pass unnoticed. Existing checks must stay.

A batch run is a series of separate closings, so its most delicate state is the one in which it has stopped. Some orders are settled, one is the reason for the stop, and the orders behind it are still open. The present cases reach that state but look at it narrowly, and none of them in these places starts a second run from it.

In the case for a closed or deleted order, the check on the order behind the stop uses `thirdBefore` and `customerBefore`, which come from `order(third)` and `customer()`. Those helpers return chosen figures, not whole rows. The order at which the run stops gets no before-and-after comparison there. A stray write to its customer's card would therefore not fail that case.

The refused-write case has a different limit. It runs `closeBatch` over `{first, second}`, and `second` is the refused order, so nothing stands behind it. The case cannot tell a run that stops from a run that skips the refused order and carries on. With `{first, second, third}` the two behaviours differ: a run that skipped would close 2 orders and change the rows of customer 0003, while a run that stops closes 1 and leaves those rows alone.

For comparing whole rows, the fixture already has `snapshot()`, which covers Sales, SalesMX, product and company. It suits a run that should write nothing at all. When an earlier order in the same run does close, the stock and that order's rows move legitimately, so I need a narrower view. `rowsOf` gives the order, line and card rows of one customer number. I check that it returns 4 texts for an untouched customer, or 3 when the order row itself is deleted, so that two empty lists can never compare as equal.

The expected figures after one closing are already in `kMethods`, and I want them to stay in one place. `methodCase` looks a row up by its method, and `checkClosedOnce` compares the customer, the order and the lines with it. The gas-ticket row, for instance, expects 8 tickets held and 6 owed. If a retry charged that order twice, the tickets held would fall further and the comparison would fail.

The simplest property of a second run is that the same ticks do nothing. `checkSecondRunWritesNothing` takes a snapshot, runs the batch again, and expects 0 closed, `stoppedAtClosedOrder`, no error, a summary of zeros and an identical snapshot. I call it after all seven methods have been closed, and after each row of the received-money case. The latter matters because an order that already holds part of its money is where a repeated charge could most easily hide.

The same order can also appear twice within one list. The header says that orders are closed in turn and that the run stops at the first one already closed, so the second mention has to be that stop. For a monthly customer who starts with arrears of 100 and an order of 260, the arrears must be 360 afterwards. A second charge would give 620. The order behind the repeated one must keep its rows.

For refused writes I considered simply adding more conditions to the existing trigger on `company`. That would test only one point of failure. `closing.h` promises that the order, its lines, the stock and the customer's balances are written together or not at all, so the refusal should be tried in each table. A data-driven case with one row per table does this with the same kind of trigger, and a failure names the table concerned.

In that case I leave the WHEN clause out and let the trigger refuse every update of the table. A condition on a product's stock would depend on whether the implementation writes its two stock figures in one statement or in two, which is not something this test should fix. Without a condition the first ticked order is always the refused one, `closed` is 0, and the whole snapshot must equal the earlier one. I also check `inTransaction()`, because a transaction left open would spoil the next run on the same connection.

This relies on a closing updating existing rows in all four tables instead of deleting and inserting them. That is probably so for the lines, since `ClosingRow` carries the SalesMX row that a window row was opened on, and the stock, the card and the order are existing records whose figures change. The trigger keeps the name `refuse`, which the present case uses too. Each new case drops it as soon as it has served, so that the retry can write.

Two orders of one customer deserve a case of their own, because they share one set of balances. I let the first order close and refuse the second through its order number. At that point a monthly customer must owe 360, which shows that nothing of the refused order remains on the card. After the retry the arrears must be 620. For gas tickets the tickets held go 10, 8, 6 and the tickets owed go 5, 6, 7. A cash customer's balances stay as they start. I leave stored value out of this case, because two orders of 260 exceed the stored 500, and a negative balance is a separate question.

The stop at a closed or deleted order also gets its continuation. A next run over the third order alone must close it with the monthly figures, while the first order keeps its cash figures. Gas stock starts at 50 full and 10 empty, and the stove stock at 8. The existing check expects 48, 12 and 7 after the first order, so a second order of the same kind must give 46, 14 and 6.

The command needs the same treatment from the operator's side. With three ticked orders and the middle one refused, the message must name SH0002, and the summary must show only the first order's 260 and 2 empties. When the two remaining orders are ticked again after the trigger is gone, there are two prompts, and the summary reports no money, 4 empties and 2 tickets. I do not assert the exact prompts of the command at an order that is already closed, because the header does not say whether it shows an extra message there.

All of this stays in the test program and uses only what the headers declare. Every existing check keeps its expected value. The one existing run that changes is the refused one, which gains a third order, and its stock check remains valid because only the first order may move stock. The opening comment of the file also has to mention the refused stop and the following run, since it lists what the cases cover.

@@ -1,7 +1,9 @@
 // Batch closing of the ticked orders: each order taken as delivered exactly
 // as ordered with every returnable unit's empty back, paid by its
-// customer's current method; the stop at an order closed already, the
-// summary, and the command behind the order grid's "批量回单".
+// customer's current method; the stop at an order closed already or refused
+// by the database, the next run that takes up the orders left open without
+// charging a closed one again, the summary, and the command behind the
+// order grid's "批量回单".
 #include "../main/commands_fixture.h"
 #include "delivery/batchclosing.h"
 #include "delivery/closing.h"
@@ -48,6 +50,19 @@
     {"气票", {"100", "8", "6", "500", "4", "0", "0", "30", "1"}, {"2", "气票", "260", "3", "0", "2", "2", "0"}},
 };
 
+// The summary of a run that closed no order.
+const QString kNothingClosed = QStringLiteral("批量回单完成，总收款：￥0  总回桶：0  总收票：0");
+
+// The row of kMethods for one payment method.
+const MethodCase& methodCase(const QString& method)
+{
+    for (const MethodCase& m : kMethods) {
+        if (QString::fromUtf8(m.method) == method)
+            return m;
+    }
+    qFatal("no expected figures for the method %s", qPrintable(method));
+}
+
 } // namespace
 
 // One Program serves all cases. init adds the two products to the emptied tables before each case.
@@ -110,6 +125,36 @@
         QStringList out = m_p.figures(QStringLiteral("SELECT kcl, KPS FROM product WHERE product = ?"), {kGas});
         out += m_p.figures(QStringLiteral("SELECT kcl, KPS FROM product WHERE product = ?"), {kStove});
         return out;
+    }
+
+    // The whole order, line and card rows of one customer number. A customer of addCustomerOrder
+    // gives four texts: the order, its two lines and the card.
+    QStringList rowsOf(const QString& no)
+    {
+        QStringList out = m_p.dump(QStringLiteral("SELECT * FROM Sales WHERE KH_NO = ? ORDER BY Sal_ID"), {no});
+        out += m_p.dump(QStringLiteral("SELECT rowid, * FROM SalesMX WHERE KH_NO = ? ORDER BY rowid"), {no});
+        out += m_p.dump(QStringLiteral("SELECT * FROM company WHERE KH_NO = ?"), {no});
+        return out;
+    }
+
+    // An order of addCustomerOrder and its customer after exactly one closing by `method`.
+    void checkClosedOnce(const QString& no, qint64 id, const QString& method)
+    {
+        QCOMPARE(customer(no), methodCase(method).customer);
+        QCOMPARE(order(id), methodCase(method).order);
+        QCOMPARE(lines(id), (QStringList{"2|200|2|15KG液化气|0", "1|60|0|灶具|0"}));
+    }
+
+    // Runs the batch over orders that are closed already: it stops at the first and writes nothing.
+    void checkSecondRunWritesNothing(const QList<qint64>& closedOrders, double pointsRate)
+    {
+        const QStringList before = m_p.snapshot();
+        const delivery::BatchResult again = delivery::closeBatch(*m_p.db, closedOrders, pointsRate);
+        QCOMPARE(again.closed, 0);
+        QVERIFY(again.stoppedAtClosedOrder);
+        QVERIFY(!again.error);
+        QCOMPARE(delivery::batchSummary(again), kNothingClosed);
+        QCOMPARE(m_p.snapshot(), before);
     }
 
 private slots:
@@ -157,6 +202,8 @@
         // Full stock falls by every ordered unit; empties come back only
         // for the returnable product.
         QCOMPARE(stock(), (QStringList{"36", "24", "1", "0"}));
+        // The same ticks once more charge nobody again.
+        checkSecondRunWritesNothing(ticked, 0.5);
     }
 
     void moneyReceivedAtEntryStaysTheOrders_data()
@@ -209,6 +256,8 @@
                      + m_p.figures(QStringLiteral("SELECT KH_QK, KH_zhye FROM company WHERE KH_NO = '0001'")),
                  after);
         QCOMPARE(delivery::batchSummary(r), summary);
+        // Money received at entry does not make a closed order payable again.
+        checkSecondRunWritesNothing({id}, 0);
     }
 
     void theRunStopsAtAnOrderClosedOrGone_data()
@@ -230,6 +279,12 @@
             m_p.exec(QStringLiteral("UPDATE Sales SET Odstate = 2 WHERE Sal_ID = ?"), {second});
         const QStringList thirdBefore = order(third);
         const QStringList customerBefore = customer(QStringLiteral("0003"));
+        // The whole rows of the order the run stops at and of the one behind it. A deleted order
+        // still has its two lines and its customer's card.
+        const QStringList secondRows = rowsOf(QStringLiteral("0002"));
+        const QStringList thirdRows = rowsOf(QStringLiteral("0003"));
+        QCOMPARE(secondRows.size(), deleted ? 3 : 4);
+        QCOMPARE(thirdRows.size(), 4);
         // The run closes the first order and stops at the second. The summary counts only the
         // first: 260 received and 2 empties.
         const delivery::BatchResult r = delivery::closeBatch(*m_p.db, {first, second, third}, 0);
@@ -243,6 +298,36 @@
         QCOMPARE(customer(QStringLiteral("0003")), customerBefore);
         QCOMPARE(lines(third), (QStringList{"2|200|||", "1|60|||"}));
         QCOMPARE(stock(), (QStringList{"48", "12", "7", "0"}));
+        QVERIFY(!r.error);
+        QCOMPARE(rowsOf(QStringLiteral("0002")), secondRows);
+        QCOMPARE(rowsOf(QStringLiteral("0003")), thirdRows);
+
+        // The next run takes up the order left open. The first order keeps its one closing.
+        const delivery::BatchResult next = delivery::closeBatch(*m_p.db, {third}, 0);
+        QCOMPARE(next.closed, 1);
+        QVERIFY(!next.stoppedAtClosedOrder);
+        QVERIFY(!next.error);
+        QCOMPARE(delivery::batchSummary(next), QStringLiteral("批量回单完成，总收款：￥0  总回桶：2  总收票：0"));
+        checkClosedOnce(QStringLiteral("0001"), first, QStringLiteral("现金"));
+        checkClosedOnce(QStringLiteral("0003"), third, QStringLiteral("月结"));
+        QCOMPARE(stock(), (QStringList{"46", "14", "6", "0"}));
+    }
+
+    void anOrderTickedTwiceClosesOnce()
+    {
+        const qint64 twice = addCustomerOrder(QStringLiteral("0001"), QStringLiteral("月结"));
+        const qint64 behind = addCustomerOrder(QStringLiteral("0002"), QStringLiteral("气票"));
+        const QStringList behindRows = rowsOf(QStringLiteral("0002"));
+        // At its second mention the order is closed already, so the run stops there.
+        const delivery::BatchResult r = delivery::closeBatch(*m_p.db, {twice, twice, behind}, 0);
+        QCOMPARE(r.closed, 1);
+        QVERIFY(r.stoppedAtClosedOrder);
+        QVERIFY(!r.error);
+        QCOMPARE(delivery::batchSummary(r), QStringLiteral("批量回单完成，总收款：￥0  总回桶：2  总收票：0"));
+        // Arrears are 360, not the 620 of two charges.
+        checkClosedOnce(QStringLiteral("0001"), twice, QStringLiteral("月结"));
+        QCOMPARE(rowsOf(QStringLiteral("0002")), behindRows);
+        QCOMPARE(stock(), (QStringList{"48", "12", "7", "0"}));
     }
 
     void aNameWithBlanksFindsItsProduct()
@@ -285,7 +370,11 @@
         m_p.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON company WHEN old.KH_NO = '0002' "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         const QStringList secondBefore = order(second);
-        const delivery::BatchResult r = delivery::closeBatch(*m_p.db, {first, second}, 0);
+        // An order behind the refused one, which the run must not reach.
+        const qint64 third = addCustomerOrder(QStringLiteral("0003"), QStringLiteral("气票"));
+        const QStringList secondRows = rowsOf(QStringLiteral("0002"));
+        const QStringList thirdRows = rowsOf(QStringLiteral("0003"));
+        const delivery::BatchResult r = delivery::closeBatch(*m_p.db, {first, second, third}, 0);
         QCOMPARE(r.closed, 1);
         QVERIFY(r.error);
         // The failure names the second order. Its figures and lines are as before, so that order's
@@ -295,6 +384,92 @@
         QCOMPARE(lines(second), (QStringList{"2|200|||", "1|60|||"}));
         // Only the first order's goods left stock.
         QCOMPARE(stock(), (QStringList{"48", "12", "7", "0"}));
+        QVERIFY(!r.stoppedAtClosedOrder);
+        QCOMPARE(delivery::batchSummary(r), QStringLiteral("批量回单完成，总收款：￥260  总回桶：2  总收票：0"));
+        checkClosedOnce(QStringLiteral("0001"), first, QStringLiteral("现金"));
+        QCOMPARE(rowsOf(QStringLiteral("0002")), secondRows);
+        QCOMPARE(rowsOf(QStringLiteral("0003")), thirdRows);
+    }
+
+    void aRefusalInAnyTableLeavesAllOfThemAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("table");
+        // The four tables that a closing writes.
+        QTest::newRow("the order") << "Sales";
+        QTest::newRow("its lines") << "SalesMX";
+        QTest::newRow("the stock") << "product";
+        QTest::newRow("the customer") << "company";
+    }
+    void aRefusalInAnyTableLeavesAllOfThemAsTheyWere()
+    {
+        QFETCH(QString, table);
+        const qint64 first = addCustomerOrder(QStringLiteral("0001"), QStringLiteral("月结"));
+        const qint64 second = addCustomerOrder(QStringLiteral("0002"), QStringLiteral("气票"));
+        // Every update of the table is refused, so the run stops at its first order.
+        m_p.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+        const QStringList before = m_p.snapshot();
+        const delivery::BatchResult r = delivery::closeBatch(*m_p.db, {first, second}, 0);
+        QCOMPARE(r.closed, 0);
+        QVERIFY(r.error);
+        QCOMPARE(r.failedOrder, first);
+        QVERIFY(!r.stoppedAtClosedOrder);
+        QCOMPARE(delivery::batchSummary(r), kNothingClosed);
+        // What was written before the refusal is taken back, and no transaction stays open.
+        QCOMPARE(m_p.snapshot(), before);
+        QVERIFY(!m_p.db->inTransaction());
+
+        // Once the table takes writes again, the same ticks close as if nothing had happened.
+        m_p.exec(QStringLiteral("DROP TRIGGER refuse"));
+        const delivery::BatchResult next = delivery::closeBatch(*m_p.db, {first, second}, 0);
+        QCOMPARE(next.closed, 2);
+        QVERIFY(!next.error);
+        QCOMPARE(delivery::batchSummary(next), QStringLiteral("批量回单完成，总收款：￥0  总回桶：4  总收票：2"));
+        checkClosedOnce(QStringLiteral("0001"), first, QStringLiteral("月结"));
+        checkClosedOnce(QStringLiteral("0002"), second, QStringLiteral("气票"));
+        QCOMPARE(stock(), (QStringList{"46", "14", "6", "0"}));
+    }
+
+    void twoOrdersOfOneCustomerAreChargedOnceEach_data()
+    {
+        QTest::addColumn<QString>("method");
+        // The customer's figures, in the order of customer(), once both orders are closed.
+        QTest::addColumn<QStringList>("afterBoth");
+        QTest::newRow("cash") << "现金" << QStringList{"100", "10", "5", "500", "4", "0", "0", "30", "1"};
+        // Arrears 100 + 260 + 260.
+        QTest::newRow("monthly") << "月结" << QStringList{"620", "10", "5", "500", "4", "0", "0", "30", "1"};
+        // Tickets held 10 - 2 - 2, owed 5 + 1 + 1.
+        QTest::newRow("gas tickets") << "气票" << QStringList{"100", "6", "7", "500", "4", "0", "0", "30", "1"};
+    }
+    void twoOrdersOfOneCustomerAreChargedOnceEach()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, afterBoth);
+        const qint64 first = addCustomerOrder(QStringLiteral("0001"), method);
+        const qint64 second = m_p.addOrder(QStringLiteral("SH0001B"), QStringLiteral("0001"), QStringLiteral("现金"),
+                                           {{kGas, 100, 2}, {kStove, 60, 1}}, {{QStringLiteral("SYJ"), 50}});
+        // Only the second order is refused, so the run is interrupted between the two.
+        m_p.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Sales WHEN old.Sal_NO = 'SH0001B' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const QStringList secondBefore = order(second);
+        const delivery::BatchResult r = delivery::closeBatch(*m_p.db, {first, second}, 0);
+        QCOMPARE(r.closed, 1);
+        QVERIFY(r.error);
+        QCOMPARE(r.failedOrder, second);
+        // The shared card carries the first order and nothing of the refused one.
+        checkClosedOnce(QStringLiteral("0001"), first, method);
+        QCOMPARE(order(second), secondBefore);
+        QCOMPARE(lines(second), (QStringList{"2|200|||", "1|60|||"}));
+
+        m_p.exec(QStringLiteral("DROP TRIGGER refuse"));
+        const delivery::BatchResult next = delivery::closeBatch(*m_p.db, {second}, 0);
+        QCOMPARE(next.closed, 1);
+        QVERIFY(!next.error);
+        QCOMPARE(customer(QStringLiteral("0001")), afterBoth);
+        QCOMPARE(order(first), methodCase(method).order);
+        QCOMPARE(order(second), methodCase(method).order);
+        QCOMPARE(stock(), (QStringList{"46", "14", "6", "0"}));
+        checkSecondRunWritesNothing({first, second}, 0);
     }
 
     void theCommandAsksThenSummarises()
@@ -345,6 +520,42 @@
         QVERIFY(shown[1].startsWith(QStringLiteral("订单SH0001回单未能保存，此单及其后的订单都没有改动。\n")));
         QCOMPARE(shown[2], QStringLiteral("批量回单完成，总收款：￥0  总回桶：0  总收票：0"));
         QCOMPARE(order(id).at(0), QStringLiteral("1"));
+    }
+
+    void theCommandTakesUpTheOrdersLeftOpen()
+    {
+        const qint64 first = addCustomerOrder(QStringLiteral("0001"), QStringLiteral("现金"));
+        const qint64 second = addCustomerOrder(QStringLiteral("0002"), QStringLiteral("月结"));
+        const qint64 third = addCustomerOrder(QStringLiteral("0003"), QStringLiteral("气票"));
+        const QList<app::TickedOrder> left{{second, QStringLiteral("SH0002"), QStringLiteral("0002"), QString()},
+                                           {third, QStringLiteral("SH0003"), QStringLiteral("0003"), QString()}};
+        QList<app::TickedOrder> ticked{{first, QStringLiteral("SH0001"), QStringLiteral("0001"), QString()}};
+        ticked += left;
+        m_p.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON company WHEN old.KH_NO = '0002' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const QStringList secondRows = rowsOf(QStringLiteral("0002"));
+        const QStringList thirdRows = rowsOf(QStringLiteral("0003"));
+        MsgBoxHook::queueAnswer(platform::vbOK);
+        QVERIFY(delivery::closeTickedOrders(ticked));
+        // The message names the middle order, and the summary counts the first one alone.
+        const QStringList shown = deliverytest::prompts();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown[1].startsWith(QStringLiteral("订单SH0002回单未能保存，此单及其后的订单都没有改动。\n")));
+        QCOMPARE(shown[2], QStringLiteral("批量回单完成，总收款：￥260  总回桶：2  总收票：0"));
+        QCOMPARE(rowsOf(QStringLiteral("0002")), secondRows);
+        QCOMPARE(rowsOf(QStringLiteral("0003")), thirdRows);
+
+        // The two orders left open are ticked again and close without a failure message.
+        m_p.exec(QStringLiteral("DROP TRIGGER refuse"));
+        MsgBoxHook::clear();
+        MsgBoxHook::queueAnswer(platform::vbOK);
+        QVERIFY(delivery::closeTickedOrders(left));
+        QCOMPARE(deliverytest::prompts().size(), 2);
+        QCOMPARE(MsgBoxHook::last().prompt, QStringLiteral("批量回单完成，总收款：￥0  总回桶：4  总收票：2"));
+        checkClosedOnce(QStringLiteral("0001"), first, QStringLiteral("现金"));
+        checkClosedOnce(QStringLiteral("0002"), second, QStringLiteral("月结"));
+        checkClosedOnce(QStringLiteral("0003"), third, QStringLiteral("气票"));
+        QCOMPARE(stock(), (QStringList{"44", "16", "5", "0"}));
     }
 
     void theOrderGridMenuClosesTheTickedOrdersAndRefreshes()
